When a check on the plot file names fails, the message often does not say what went wrong. The safety test traces the raw identifier, which may be a control character or nothing at all, and leaves out the model. A clash between two names reports only the second identifier. The long names are printed whole, with no hint of where they differ. Failures in these tests should show the identifier and model readably, name both inputs of a clash, and say where a long name goes wrong. What the tests accept must stay the same.

These tests are table- and loop-driven, so one failing line stands for many inputs, and the failure message has to say which input it was. At present it often does not. In the table test the trace is `c.name`, a short label, and the `EXPECT_EQ` prints the two names but neither `c.id` nor `c.model`. A reader has to go back to the table to learn what was encoded.

The safety and distinctness test is worse, because it passes `id` itself to `SCOPED_TRACE`. That test is about awkward identifiers, so the trace can be an empty string, a line break or a byte that is not valid text. For the identifier that is a single line feed, today's trace is just an extra line break. The trace also sits outside the loop over `model`, so it never says whether the empty model or `hyperbolic` was in use.

The distinctness check has a second gap. `names` is a set of names only, so when `insert` finds a name already there, the message gives that name and the trace gives the later identifier. The earlier identifier is lost, although a clash is a fact about two inputs. The long identifiers show why this matters: `longPrefix` followed by `"1"` and by `"2"` would share a name if the hash tag were ever dropped. Today's output would then show one of them and leave the reader to search for the other.

For the description I use `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. The test library is already in use here, so a hand-written escaper would only be more code to get wrong. `DescribeInput` adds the byte count, because a run of 200 equal characters cannot be counted by eye, and it adds the model. With it, the line feed case reads `identifier "\n" of 1 bytes, model ""`, followed by the name it gives, `"%0A.svg"`. The slightly odd plural is acceptable in a diagnostic.

To name both sides of a clash, the set becomes a map from each name to the description of the input that made it. `emplace` leaves an existing entry alone and returns it together with a flag, so the condition is the same as the old `insert(name).second`. If `longPrefix` plus `"1"` and plus `"2"` did collide, the trace would describe the second, and the message would add that the name is also that of the first, each shown in full with its 201 bytes. Storing a description for every name costs some memory, which does not matter for a set of this size.

The character check now reports one failure per bad byte, with its value but not its position. The value goes through a plain `char`, so where `char` is signed the byte 0xC3 prints as -61. `IsPrintableAscii` keeps the bounds exactly, above 0x20 and below 0x7F, and returns an assertion result that gives the index of the first offending byte and its value from 0 to 255, so 0xC3 is 195. Stopping at the first byte loses nothing useful, since the new trace prints the whole name with its unprintable bytes escaped.

In the test of long identifiers, the trace is a bare `slashAt`. That number means something only after working out that the `%2F` triple occupies the encoded bytes from `slashAt - 2` to `slashAt`. The new trace says this directly. With `kMaxEncodedIdLength` at 200, `keep` is 180, and the last round of the loop reads `%2F in bytes 178 to 180, at most 180 bytes kept`. From that a reader sees at once that this triple straddles the cut.

The comparison in that test prints two names of about 200 bytes each, mostly runs of `x`. `DescribeDifference` finds the first unequal byte with `std::mismatch` and prints both remainders from there. Suppose the last round wrongly kept 180 bytes: the name would hold `%2` before the `~`, and the message would start at byte 178 with `%2~` against `~`. I use the overload that takes both ends, so a name that is a prefix of the other is safe, and its remainder is simply empty. The comparison at the limit of 200 bytes gets the same help, because an unexpected cut there is just as hard to spot among the `z` characters.

I considered stopping at the first failure with `ASSERT_` variants, which would shorten the output. However, the pattern across several inputs is often what identifies the fault, so the checks stay non-fatal. I also leave the conditions on the slash, the leading dot and the leading dash as they are, because the trace around them now carries both the input and the name. The size check gets a short remark, since its `+ 5` stands for the `.part` suffix and nothing in the output says so.

No expected name, bound or input changes, so the tests should pass exactly when they pass today. The descriptions passed to `<<` are only built when a check fails, while the traces are built every time, which is cheap here. The new wording is worth checking once by hand, by temporarily breaking an expected value. A permanent test of diagnostic text would be more to maintain than it is worth.

@@ -2,6 +2,9 @@
 // different identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,6 +13,33 @@
 
 namespace declfit::report {
 namespace {
+
+// What a name was made from, for failure messages: unprintable bytes escaped,
+// and the length, for identifiers that differ only after many equal bytes.
+std::string DescribeInput(const std::string& id, const std::string& model) {
+  return "identifier " + ::testing::PrintToString(id) + " of " + std::to_string(id.size()) +
+         " bytes, model " + ::testing::PrintToString(model);
+}
+
+// Where two names that should be equal part: they can be too long to compare
+// by eye.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(part.first - actual.begin());
+  return "from byte " + std::to_string(at) + ": " + ::testing::PrintToString(actual.substr(at)) +
+         " instead of " + ::testing::PrintToString(expected.substr(at));
+}
+
+// Whether every byte is printable ASCII and no space; names the first that
+// is not.
+::testing::AssertionResult IsPrintableAscii(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] > 0x20 && name[i] < 0x7F) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(name[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PlotFileName, EncodesEveryUnsafeByte) {
   struct Case {
@@ -39,7 +69,7 @@
       {"tilde", "~", "", "%7E.svg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeInput(c.id, c.model));
     EXPECT_EQ(PlotFileName(c.id, c.model), c.expected);
   }
 }
@@ -49,7 +79,8 @@
 TEST(PlotFileName, CutsLongIdentifiersAndTagsThemWithTheirHash) {
   const std::size_t keep = kMaxEncodedIdLength - 20;
   for (std::size_t slashAt = keep - 4; slashAt <= keep; ++slashAt) {
-    SCOPED_TRACE(slashAt);
+    SCOPED_TRACE("%2F in bytes " + std::to_string(slashAt - 2) + " to " + std::to_string(slashAt) +
+                 ", at most " + std::to_string(keep) + " bytes kept");
     // The encoded id holds a triple that ends near the cut.
     std::string id(slashAt - 2, 'x');
     id += '/';
@@ -60,11 +91,13 @@
     const std::string encoded = std::string(slashAt - 2, 'x') + "%2F" + std::string(300, 'y');
     std::size_t cut = keep;
     if (slashAt - 2 < keep && keep < slashAt + 1) cut = slashAt - 2;  // inside %2F: before it
-    EXPECT_EQ(name, encoded.substr(0, cut) + "~" + hash + "-exponential.svg");
+    const std::string expected = encoded.substr(0, cut) + "~" + hash + "-exponential.svg";
+    EXPECT_EQ(name, expected) << DescribeDifference(name, expected);
   }
   // At the limit an identifier is not cut.
-  EXPECT_EQ(PlotFileName(std::string(kMaxEncodedIdLength, 'z'), ""),
-            std::string(kMaxEncodedIdLength, 'z') + ".svg");
+  const std::string atLimit(kMaxEncodedIdLength, 'z');
+  const std::string uncut = PlotFileName(atLimit, "");
+  EXPECT_EQ(uncut, atLimit + ".svg") << DescribeDifference(uncut, atLimit + ".svg");
 }
 
 // Promises over a set of identifiers that come close to each other: each name
@@ -77,17 +110,20 @@
   const std::string longPrefix(kMaxEncodedIdLength, 'p');
   for (const char* tail : {"", "1", "2", "/", "%2F", "~"}) ids.insert(longPrefix + tail);
   ids.insert(std::string(kMaxEncodedIdLength / 3 + 1, '/'));
-  std::set<std::string> names;
+  // Each name with the input it was made from, so that a clash names both.
+  std::map<std::string, std::string> madeFrom;
   for (const std::string& id : ids) {
-    SCOPED_TRACE(id);
     for (const char* model : {"", "hyperbolic"}) {
       const std::string name = PlotFileName(id, model);
-      EXPECT_LE(name.size() + 5, 255u);
+      const std::string input = DescribeInput(id, model);
+      SCOPED_TRACE(input + " gives " + ::testing::PrintToString(name));
+      EXPECT_LE(name.size() + 5, 255u) << "with \".part\" appended";
       EXPECT_EQ(name.find('/'), std::string::npos);
       EXPECT_NE(name[0], '.');
       EXPECT_NE(name[0], '-');
-      for (const char ch : name) EXPECT_TRUE(ch > 0x20 && ch < 0x7F) << static_cast<int>(ch);
-      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_TRUE(IsPrintableAscii(name));
+      const auto [earlier, isNew] = madeFrom.emplace(name, input);
+      EXPECT_TRUE(isNew) << name << " is also the name of " << earlier->second;
     }
   }
 }
